A plan step can put a matrix into edit mode and wait for the user, but it cannot choose whether typed elements are rounded down, or show or minimise the matrix's window. Those settings still have to be made by hand in the middle of a plan. Add step keys for them: `/I+` and `/I-` for rounding, `/W+` and `/W-` for showing and minimising the window.

`ProcessKeys` reads each key as a letter and an option and dispatches on the letter. Neither I nor W has a case, so both reach `default` and return `planmsg::BadKey`. The document already has what is needed: `TMatrix` has the public field `IntMatrix`, which makes typed elements round down, and `PlanHost::ShowDocument` shows a window normally or minimised. Only the step language lacks a way to reach them. This matters most around a step that hands a matrix to the user: the plan may want whole numbers typed in, and may want the window out of the way once the values are there.

I add two letters instead of more options under M. M is passed over for a matrix with a formula, while showing or minimising a window is just as useful for a calculated matrix as for a typed one. W therefore has no `hasFormula` check. I does have one, because rounding concerns typed elements and a formula's matrix gets its elements by calculation. That check comes before the option is examined, so on a matrix with a formula even `/I*` is passed over, whereas on an ordinary matrix it gives `BadKey`. An unknown option of W is refused for both sorts of matrix, and it is refused before the window is touched.

Showing a window may take the front away from the plan, so W calls `BringToFront(*this)` afterwards, for `+` and `-` alike. The exception is a step that already waits for this same document: after `/ME` or `/MN`, `StopMarker` holds `step.name`, and raising the plan would cover the matrix the user is supposed to work on. In that case W leaves the front alone. Raising the waiting document is probably done by the code that calls `ProcessKeys`, so I do not repeat it here.

Take the key list `/I+,/ME` on an ordinary matrix. At present the first key returns `BadKey`, so `/ME` is never read and the plan does not wait. With the new case, `IntMatrix` becomes true, the loop goes on to `/ME`, and the user types into a matrix that rounds down. For `/W-`, the present result is again `BadKey`; the new case calls `ShowDocument(m, true)`, raises the plan and lets the list finish normally. The cost is that a stored plan containing one of these keys, which is refused today, will now act on it. I accept that, since such a key does nothing useful at the moment.

With seven letters and two opposite formula rules, the key list deserves a summary, so I put one above `ProcessKeys`. Tests should pin down that `/I+` and `/I-` set and clear `IntMatrix`, and that a matrix with a formula keeps its value. They should also check that `/W+` and `/W-` pass false and true as `minimised`, that `/W*` gives `BadKey` without any call to the host, and that `/MN,/W+` does not raise the plan from within the W key.

@@ -193,6 +193,15 @@
   return planmsg::StepOk;
 }
 
+// The keys of a step NAME/KEYS, each a letter and an option:
+//   F     the formula's mode: - no recalculation, Q ask first, + recalculate
+//   P     the protocol: - off, + on, P one record now
+//   S, K  the similarity, the congruence mode: - off, + on
+//   I     typed elements are rounded down: - off, + on
+//   W     the document's window: - minimised, + shown normally
+//   M     the user's turn: E edit and wait, N wait; D closes the window
+// F is passed over without a formula; S, K, I and M are passed over with one.
+// Any other letter or option is a bad key and ends the list.
 std::string TPlan::ProcessKeys(TMatrix& m, const TStep& step, bool& closeAfter) {
   const bool hasFormula = m.RegCalc != rcNoFormula;
   TStepKey key;
@@ -243,6 +252,22 @@
           return planmsg::BadKey;
         }
         break;
+      case 'I':
+        if (hasFormula) break;  // its elements are calculated, not typed
+        if (key.option == '-')
+          m.IntMatrix = false;
+        else if (key.option == '+')
+          m.IntMatrix = true;
+        else
+          return planmsg::BadKey;
+        break;
+      case 'W':
+        if (key.option != '-' && key.option != '+') return planmsg::BadKey;
+        host_.ShowDocument(m, key.option == '-');
+        // The plan keeps the front, unless this step already waits for the
+        // document: the user is to work on that one then.
+        if (planState().StopMarker != step.name) host_.BringToFront(*this);
+        break;
       default:
         return planmsg::BadKey;
     }
